The external-source test checks the source only after the stop, when it would be off anyway, and looks at nothing but its amplitude and on state. It should fail if the module touches the hand-set source settings, either while the test runs or after the stop.

The name `AnExternalSourceIsAnnouncedAndLeftAlone` promises more than the checks deliver. The present code sets only `source.amplitude` to 7, starts the test and compares what is said. It does not look at the source until after `HMP_STOP_TEST`. By then `EXPECT_FALSE(Source().on)` says little, because a source that was wrongly switched on at the start would probably be off again after the stop.

Two examples show the gap. Suppose the module switched the source on at the start, left the amplitude at 7 and switched it off at the stop. The present checks see 7 and off, and pass. With a check between start and stop, `on` is true where false is expected, and the test fails. Now suppose the module wrote a direct part of 0. The present checks never read `dc`, and since its default is 0, even reading it would reveal nothing. With `source.dc` set to 3 by hand, the comparison finds 0 instead of 3 and fails.

So I give the kind, frequency, amplitude, direct part and ramp values that differ from their defaults, and take a copy of the settings before the first record. `SourceSettings` has an equality operator, so one comparison covers all the fields, including phase, harmonics and line noise. Checking field by field would be longer and would miss any field added later. I make the comparison twice, once while the test runs and once after the stop, because a change that is undone at the stop shows up only in the first. The separate checks of `on` and `amplitude` stay useful, because their failures are easier to read than that of a whole struct.

The source module is documented to leave every `source.*` value as set by hand in a test of an external source, so the stricter expectations should hold for the program as it stands. I leave the source switched off by hand, which keeps the final check that it is off valid. The expected announcements stay the same, and the comment has to say that the settings hold during the run as well as after it.

@@ -277,17 +277,28 @@
 
 TEST_F(SosTest, AnExternalSourceIsAnnouncedAndLeftAlone) {
   StartModules();
-  // With an external source, the amplitude set beforehand is left alone. The test still announces
-  // enabled and complete, and after the stop the source is off.
+  // With an external source, all that was set by hand is left alone, while the test runs and after
+  // its stop. The values are not the defaults, so that a module that writes those is found out. The
+  // test still announces enabled and complete, and the source, off beforehand, stays off.
+  Set("source.kind", "current");
+  Set("source.frequency", "45");
   Set("source.amplitude", "7");
+  Set("source.dc", "3");
+  Set("source.ramp", "2");
+  const SourceSettings by_hand = Source();
   for (const auto& record : {SetUpTest(100, Msg::TEST_HVVFPF, Msg::externalVoltageSourceE),
                              Update(100), Plain(Msg::HMP_START_TEST)}) {
     sos_->Hear(record);
   }
   Pass(50);
   EXPECT_EQ(Said(), std::string(kEnabled) + kComplete);
+  // After the stop the module's own source would be off, too: look while the test runs.
+  EXPECT_FALSE(Source().on);
+  EXPECT_EQ(Source().amplitude, 7);
+  EXPECT_EQ(Source(), by_hand);
   sos_->Hear(Plain(Msg::HMP_STOP_TEST));
   Pass(50);
+  EXPECT_EQ(Source(), by_hand);
   EXPECT_EQ(Source().amplitude, 7);
   EXPECT_FALSE(Source().on);
 }
